Settings can change while a profile is being backed up. The fingerprint is taken before the archive is written, so the finished backup can carry a fingerprint that does not fit its own files. A restore cannot trust such a backup, yet it is published as the newest one.

A new profile backup should get its final name only if the settings files read the same after the archive is written as before. Otherwise it should start over from the current settings, a limited number of times, then fail with a clear message. The left-out files notice must still come at most once per backup.

The weakness is a matter of timing. `backup_profile_settings` calls `settings_fingerprint` on the collected paths, and only later does `write_backup_zip` open the game folder again and let `write_backup_archive` read the same files a second time. The manifest receives the fingerprint of the first reading, while the zip entries receive the bytes of the second. Nothing compares the two readings before the rename, so a file saved in between gives an archive that contradicts itself.

This matters because the fingerprint is what a restore relies on. The restore code feeds a digest of each entry's content into its own `SettingsFingerprint`, and it presumably refuses the backup when the result differs from the manifest. It also calls `backup_profile_settings` itself to save the current state and gives up if that fails. A backup that was reported as successful but cannot be restored is therefore the worst outcome for that caller.

A concrete case shows it. Suppose the version is 1.20.1 and `options.txt` holds `fov:70` when the fingerprint is taken, and the file is rewritten to `fov:90` before the archive reads it. With the present code, the manifest carries the digest over `1.20.1`, `options.txt` and the SHA-256 of `fov:70`, while the entry holds `fov:90`. The archive is renamed to its final path, and the function returns that path as if all were well.

It can get worse afterwards. If the player returns to `fov:70`, the current fingerprint equals the one in that manifest again, so the newest backup probably counts as already holding this state. No fresh backup is then made, and the contradictory one stays in charge until the settings change once more.

The remedy is to take the fingerprint of the same paths again once the archive has been written, and to publish the archive only if both values agree. In the example, the second value is computed over `fov:90` and differs from the first. The temporary file is removed and the backup runs again. The second run fingerprints `fov:90`, archives `fov:90`, finds the fingerprint unchanged and publishes a consistent backup.

I considered reading the finished archive back instead, because that would examine the stored bytes directly. `BackupZipReader::read_whole` returns a complete entry in memory, though, so one large settings file would have to be held whole for the check. `settings_fingerprint` already exists, applies the same size limit and gives the same form of value. The price is that a file changed and changed back between the two readings goes unnoticed, which I accept as very unlikely.

The comparison has to happen before the rename. Checking afterwards would leave a moment in which the bad archive already has a backup's name, and a launcher killed at that moment would keep it. That is why I separate writing the temporary archive from publishing it: `write_temporary_archive` and `publish_archive` hold the two halves of today's `write_backup_zip`, and the check goes between them.

I do not want the check inside `write_backup_zip` itself. That function is declared in the header, takes the fingerprint as an argument, and is called directly by tests, which may well pass any text as the fingerprint. It keeps its signature and simply calls the two halves in order, so a direct caller gets the same writing, the same cleanup and the same rename error as today.

When the check fails, going back to the archive step alone would not be enough. The set of files may have changed too, and the manifest must list the files as they are now. So the whole run is repeated, from `collect_settings_files` onwards. A repeated run may then find no settings files at all, or find that the newest backup already matches, and it gives the same answer a first run would give. The profile marker does not depend on the settings files, so it is written once, before the first run.

A second fingerprint that fails also counts as a change. If `config/a.json` has been deleted since the archive was written, `settings_fingerprint` returns an error for it, and the next run collects the files without it. If a file has grown past the size limit, the next run meets that limit in its first fingerprint and returns the usual refusal. A failure of `write_temporary_archive`, by contrast, is returned at once, as a failed write is today.

The repetition needs a bound, because a program that rewrites a settings file constantly could otherwise hold the caller forever. Three runs are enough for an occasional save. If the file changes during each of the three, the function returns an error saying that the settings kept changing and no backup was made. For a launch or a restore this is a new possible failure, but it replaces a success that could not be relied on. The Turkish text may also need an entry wherever the interface keeps its translations, which still has to be checked.

Two details of the repeated run affect callers. The notice about files left out is documented as one status line, so later runs receive an empty `BackupNotice`, which the function already tolerates because it tests `notice` before calling it. The temporary archive must also really be gone before the next run, since a complete archive under a temporary name is something the next start publishes. If its removal fails, I return that error with the path rather than carry on.

Two comments need to follow the behaviour. The one above the first fingerprint says that every refusal comes before anything is written to the backup folder, and the new refusal is an exception to that. The description at the top of the file lists the fixed order of a backup, so the second fingerprint and the possible restart belong there.

A test can use the injected clock, which is needed for the backup's name and is therefore called before the archive is written, probably after the first fingerprint. A clock that rewrites `options.txt` on its first call should lead to one published backup whose manifest fingerprint equals `settings_fingerprint` of the final files, with no `.tmp` file beside it. A clock that writes different content on every call should give the new error and an empty list of backups. A third case should add a file whose name holds a backslash to the first one and expect exactly one notice.

@@ -2,7 +2,8 @@
  * Copies a profile's settings files into a zip in that profile's backup folder, and lists, reads
  * and thins out the backups kept there. One backup runs in a fixed order: collect and sort the
  * paths, fingerprint version, paths and contents, check the manifest's length, compare with the
- * newest backup, write under a temporary name, rename, then delete the excess. The fingerprint
+ * newest backup, write under a temporary name, fingerprint the files once more, rename, then
+ * delete the excess. Settings that changed in the meantime start the run over. The fingerprint
  * ties the parts together: it decides whether a new backup is needed, goes into the manifest, and
  * is computed again by a restore. The settings files themselves are only read.
  */
@@ -36,6 +37,8 @@
 constexpr std::string_view kManifestTooLarge =
     "Ayar yedeğinin bilgi kaydı 16 MB sınırını aşıyor; yedek oluşturulmadı. Dosyalarınız değiştirilmedi.";
 constexpr std::string_view kClockBefore1970 = "Sistem saati 1970 öncesini gösteriyor; yedek oluşturulmadı.";
+constexpr std::string_view kSettingsKeepChanging =
+    "Ayar dosyaları yedeklenirken değişmeye devam etti; yedek oluşturulmadı.";
 constexpr const char* kConfigFolder = "config";
 
 // Compared as whole names, directly in the game folder; is_settings_path matches the options files
@@ -46,6 +49,9 @@
 constexpr std::string_view kMaxTimeStamp = "340282366920938463463374607431768211455";
 // Files are hashed in pieces of this size, so a large one is never held in memory whole.
 constexpr std::size_t kBackupBlockSize = 64 * 1024;
+// How often a backup is tried in all when the settings change while it is written. The bound keeps
+// a program that rewrites a settings file without pause from holding the launcher forever.
+constexpr int kBackupAttempts = 3;
 
 // Whether a backup can hold the file under its own name: the zip entry and the manifest carry
 // UTF-8 text, and a backslash separates folders wherever a backup may be restored.
@@ -395,9 +401,12 @@
   return manifest && manifest->profile.id == profile_id && manifest->fingerprint == fingerprint;
 }
 
-Status write_backup_zip(std::string_view fingerprint, const std::filesystem::path& temporary, const Profile& profile,
-                        const std::vector<std::string>& paths, const std::filesystem::path& game_dir,
-                        const std::filesystem::path& final_path) {
+namespace {
+
+// Writes the whole archive under its temporary name; a write that fails removes what it wrote.
+Status write_temporary_archive(std::string_view fingerprint, const std::filesystem::path& temporary,
+                               const Profile& profile, const std::vector<std::string>& paths,
+                               const std::filesystem::path& game_dir) {
   auto manifest = backup_manifest_text(profile, fingerprint, paths);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
   // Must stay open until write_backup_archive returns, because the settings files are opened below
@@ -411,12 +420,38 @@
     std::filesystem::remove(temporary, ignored);
     return written;
   }
-  // From here on the archive is whole: it stays under its temporary name until it has the
-  // backup's, so a move that fails leaves it for the next start to publish.
+  return {};
+}
+
+// Gives a finished archive the backup's name.
+Status publish_archive(const std::filesystem::path& temporary, const std::filesystem::path& final_path) {
+  // The archive is whole by now: it stays under its temporary name until it has the backup's, so
+  // a move that fails leaves it for the next start to publish.
   if (auto published = platform::rename_no_replace(temporary, final_path); !published) {
     return std::unexpected(rename_error(published.error(), temporary, final_path));
   }
   return {};
+}
+
+// Whether the files still give the fingerprint taken before the archive was written. The archive
+// reads them a second time, so a file saved in between would leave a backup whose content does not
+// fit its own manifest. A file that can no longer be read counts as changed.
+bool settings_still_match(const std::filesystem::path& game_dir, const Profile& profile,
+                          const std::vector<std::string>& paths, std::string_view fingerprint) {
+  const auto current = settings_fingerprint(game_dir, profile.version, paths);
+  return current && *current == fingerprint;
+}
+
+}  // namespace
+
+// Takes the fingerprint as given; backup_attempt is what compares it with the files again.
+Status write_backup_zip(std::string_view fingerprint, const std::filesystem::path& temporary, const Profile& profile,
+                        const std::vector<std::string>& paths, const std::filesystem::path& game_dir,
+                        const std::filesystem::path& final_path) {
+  if (auto written = write_temporary_archive(fingerprint, temporary, profile, paths, game_dir); !written) {
+    return written;
+  }
+  return publish_archive(temporary, final_path);
 }
 
 Result<std::optional<std::filesystem::path>> backup_profile_settings(const std::filesystem::path& data_dir,
@@ -431,13 +466,13 @@
   return backup_profile_settings(data_dir, profile, [] { return std::chrono::system_clock::now(); }, notice);
 }
 
-// Returns nothing when there are no settings files, the newest backup's path when it already holds
-// the same state, and otherwise the path of the new backup.
-Result<std::optional<std::filesystem::path>> backup_profile_settings(const std::filesystem::path& data_dir,
-                                                                     const Profile& profile,
-                                                                     const BackupClock& clock,
-                                                                     const BackupNotice& notice) {
-  if (auto marker = write_profile_marker(data_dir, profile); !marker) return std::unexpected(marker.error());
+namespace {
+
+// One whole run of the backup, from collecting the files on. Settings that change while the
+// archive is written start another run, as long as attempts are left.
+Result<std::optional<std::filesystem::path>> backup_attempt(const std::filesystem::path& data_dir,
+                                                            const Profile& profile, const BackupClock& clock,
+                                                            const BackupNotice& notice, int attempts_left) {
   const std::filesystem::path game_dir = profile_game_dir(data_dir, profile);
   auto files = collect_settings_files(game_dir);
   if (!files) return std::unexpected(std::move(files.error()));
@@ -446,8 +481,9 @@
   const std::vector<std::string>& paths = files->paths;
   if (paths.empty()) return std::nullopt;
 
-  // Every refusal comes before anything is written to the backup folder, that of a manifest too
-  // long to be read back included.
+  // Every refusal of the settings as they stand comes before anything is written to the backup
+  // folder, that of a manifest too long to be read back included. Only settings that keep changing
+  // are noticed later, once the archive has been written.
   auto fingerprint = settings_fingerprint(game_dir, profile.version, paths);
   if (!fingerprint) return std::unexpected(std::move(fingerprint.error()));
   if (auto manifest = backup_manifest_text(profile, *fingerprint, paths); !manifest) {
@@ -472,8 +508,20 @@
   // Only the extension changes, so the file lies in the same folder, where a rename suffices to
   // publish it. Until then is_backup_name refuses it and list_backups does not show it.
   temporary.replace_extension(".tmp");
-  if (auto written = write_backup_zip(*fingerprint, temporary, profile, paths, game_dir, final_path); !written) {
+  if (auto written = write_temporary_archive(*fingerprint, temporary, profile, paths, game_dir); !written) {
     return std::unexpected(written.error());
+  }
+  if (!settings_still_match(game_dir, profile, paths, *fingerprint)) {
+    // The next start would publish a whole archive left here, so a failed removal is reported.
+    std::error_code removed;
+    std::filesystem::remove(temporary, removed);
+    if (removed) return std::unexpected(file_error(removed, temporary));
+    if (attempts_left <= 1) return fail(std::string(kSettingsKeepChanging));
+    // The files left out have been reported by this run; an empty notice keeps that to one line.
+    return backup_attempt(data_dir, profile, clock, BackupNotice(), attempts_left - 1);
+  }
+  if (auto published = publish_archive(temporary, final_path); !published) {
+    return std::unexpected(published.error());
   }
 
   // Runs only once the new backup has its final name, so an old one is never deleted for a backup
@@ -482,4 +530,16 @@
   return final_path;
 }
 
+}  // namespace
+
+// Returns nothing when there are no settings files, the newest backup's path when it already holds
+// the same state, and otherwise the path of the new backup.
+Result<std::optional<std::filesystem::path>> backup_profile_settings(const std::filesystem::path& data_dir,
+                                                                     const Profile& profile,
+                                                                     const BackupClock& clock,
+                                                                     const BackupNotice& notice) {
+  if (auto marker = write_profile_marker(data_dir, profile); !marker) return std::unexpected(marker.error());
+  return backup_attempt(data_dir, profile, clock, notice, kBackupAttempts);
+}
+
 }  // namespace zenvar
